The tests for the run input checks mostly probe values far from a limit. A start mass of 1e-300 is refused, but nothing holds the limit at the documented bound, and nothing compares the allowed range that the error carries. Five of the eight vehicle class codes are never tried. A one-value check that wrongly refused a value only a second input can rule out would also go unnoticed, and a valid flight file would then be rejected. Please cover these edges, along with negative zero and inputs that matter to one class only. The checks themselves should keep their behaviour.

The checks in this area decide whether a run may start, so their value lies in where exactly they draw the line. The rejected start masses in the present table are 1e-300 and 1e308, while the limits are kMinStartMass, 1e-6 kg, and kMaxStartMass, 1e12 kg. Between 1e-300 and 1e-6 there are almost three hundred orders of magnitude in which a wrong limit would pass the table. The accepted cases use the two constants themselves, which fixes the inner side of each limit but leaves the outer side loose.

The natural way to close that gap is to take the nearest double outside each bound with std::nextafter. For class 1 I use the double just under kMinStartMass, and for class 7 the double just over kMaxStartMass. Both must give OutOfRange on MassaStart. Together with the accepted constants, this leaves no double between the last accepted value and the first refused one. A literal such as 9e-7 would be easier to read, but it would still tolerate a slightly misplaced limit.

The same thinking applies to zero. The table refuses V0 at -100 and Cx at -1, so a check with a small tolerance around zero would still satisfy it. I add -5e-324, the negative double closest to zero, for both inputs and expect Negative. The counterpart is -0.0, which compares equal to zero and therefore satisfies a rule of "must be >= 0". A check based on the sign bit would refuse it, so V0, Cx and AeroModel at -0.0 belong among the accepted values.

AeroModel needs one more neighbour. It may be only 0, 1 or 2, and the present table refuses 99, -5 and 1.5. A check that rounds within a tolerance would refuse all three and still accept the double just above 1. I expect NotADragLaw for std::nextafter(1.0, 2.0), because that value is not the number of any drag law.

An OutOfRange error also carries low and high, documented as the allowed range. The rejection table has a column for the input name and one for the problem kind, but none for the range. An error that left both fields at their default of 0.0 would thus go unnoticed, although the interface words its messages from what the error carries. I want low to equal kMinStartMass and high to equal kMaxStartMass.

That comparison gets a test of its own instead of two more columns in the rejection table, because the columns would be empty for nearly every row. The test takes two masses below the range and two above it, for classes 1 and 7, and puts the same expectations on CheckRunInputs and CheckInputValue. The header promises the same problems and limits from both functions, so one loop over both answers states that promise directly. The problem kind is asserted before low and high are read, since the range means something only for OutOfRange.

VehicleClassFromRecord has a similar hole. Its table names a class for the codes 1, 4 and 8 only, so the classes for 2, 3, 5, 6 and 7 are never compared. If two enumerators such as Glider and Airplane changed places, codes 5 and 6 would silently select the wrong physics, and this table would still pass. Listing all eight pairs ties each record number to its class, which matters because scenario records code the class by that number.

On the refusing side, the function compares the code with 1.0 and 8.0 before it casts to int. I add the nearest double on each side of 1 and the nearest one above 8, and each of them must give None. I also add 1e300 and negative infinity. The value 1e300 is a whole number, so the floor comparison alone would let it through, and casting it to int would be undefined behaviour. That case therefore pins down the range test in front of the cast. The code 7.999999 stays as it is.

The most interesting gap concerns CheckInputValue. It serves a value read before the run, such as one from a flight file, and by its contract it reports nothing that needs a second input. In the comparison with the whole run, a refusal by the one-value check only requires that the run refuses too, and the name is compared only when `!together` holds. If CheckInputValue began to report a joint limit, the run would usually refuse the same inputs, and the comparison would be satisfied.

An example shows the harm. For the class 8 preset, an Mt of 12700 gives PropellantNotBelowMass in the whole run. With MassaStart raised to 1e6 the same Mt is perfectly usable. A one-value check that refused 12700 by itself would turn away a flight file whose other values make it valid. Under the present comparison such a refusal passes, because the run refuses 12700 with the unchanged preset mass. With the new expectations it fails, since CheckInputValue must return no error for that value.

The step count behaves the same way. The expression 100.0 / 50e6 * 0.99 gives a dt0 of 1.98e-6 s, which needs about 50.5 million steps over 100 s and so exceeds kMaxStepsPerPass. Over a Tk of 1 s it needs only about 505 thousand. The test therefore shows three things for each case: the run refuses the value with the joint problem, the run accepts the same value once the other input changes, and the one-value check never objects. The middle step proves that the value itself is not at fault.

I also make the broad comparison stricter, so that it fails whenever CheckInputValue returns TooManySteps or PropellantNotBelowMass. I do not forbid every refusal where the run reports a joint problem. A tiny MassaStart for a rocket may rightly be refused alone as OutOfRange, while the run could name the propellant first. I leave SampleIntervalZero out of this rule too, because the flight time might decide it by itself, and I would have to check that before ruling it out.

Class-specific inputs need direct cases as well. An Iud of 0 must be NotPositive for a rocket and no error for a parachute, a Schub of -1 must be Negative for a rocket only, and an RSAT of 0 must be NotPositive for a re-entry body but harmless for a projectile. Each case states both classes side by side, so a check that ignores its class argument fails in one half, and a check that skips the input altogether fails in the other.

None of this asks for a change in the checks, since each expectation follows from their documented limits or from the code of VehicleClassFromRecord. The nextafter calls need no further include, as cmath is probably already there for std::nan. The description at the top says that each case changes one field, which stops being true once a second input is used to lift a joint limit, so I correct that sentence. The comment over the class codes also has to name the wider set of values.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that gate a run: CheckRunInputs on a whole set of inputs,
  * VehicleClassFromRecord on a record's class value, and CheckInputValue on one value at a time.
- * Each case starts from a preset's inputs, changes one field found by its name through
- * RunInputByName, and compares the reported input name and problem kind. The last test puts the
+ * A run case starts from a preset's inputs, changes one field found by its name through
+ * RunInputByName, and compares the reported input name and problem kind; where two inputs share a
+ * limit, a second field is changed to show that the limit is lifted. The last test puts the
  * one-value check against the whole-run check for every input name, several presets and a row of
  * values around the edges.
  */
@@ -64,6 +65,15 @@
       {1, 1, "Cx", -1, "Cx", InputProblem::Negative},
       {1, 1, "MassaStart", 1e-300, "MassaStart", InputProblem::OutOfRange},
       {7, 7, "MassaStart", 1e308, "MassaStart", InputProblem::OutOfRange},
+      // The nearest doubles outside a limit: beside the lightest and the heaviest start mass,
+      // just below zero, and just above the number of a drag law.
+      {1, 1, "MassaStart", std::nextafter(kMinStartMass, 0.0), "MassaStart",
+       InputProblem::OutOfRange},
+      {7, 7, "MassaStart", std::nextafter(kMaxStartMass, inf), "MassaStart",
+       InputProblem::OutOfRange},
+      {1, 1, "V0", -5e-324, "V0", InputProblem::Negative},
+      {1, 1, "Cx", -5e-324, "Cx", InputProblem::Negative},
+      {8, 8, "AeroModel", std::nextafter(1.0, 2.0), "AeroModel", InputProblem::NotADragLaw},
       {8, 8, "AeroModel", 99, "AeroModel", InputProblem::NotADragLaw},
       {8, 8, "AeroModel", -5, "AeroModel", InputProblem::NotADragLaw},
       {8, 8, "AeroModel", 1.5, "AeroModel", InputProblem::NotADragLaw},
@@ -106,12 +116,37 @@
       {7, "MassaStart", kMaxStartMass},
       {8, "AeroModel", 0.0},
       {1, "AeroModel", 2.0},
+      {1, "V0", -0.0},               // negative zero equals zero, so it is not negative
+      {1, "Cx", -0.0},
+      {8, "AeroModel", -0.0},
   };
   for (const Case& c : cases) {
     RunInputs in = PresetInputs(c.vehicleClass, 0);
     *RunInputByName(in, c.name) = c.value;
     EXPECT_FALSE(CheckRunInputs(in, VehicleClassFromRecord(c.vehicleClass)))
         << c.name << " = " << c.value;
+  }
+}
+
+// The interface words its message from the error, so the allowed range must come with it.
+TEST(StartMassRange, IsReportedByBothChecks) {
+  const double masses[] = {1e-300, std::nextafter(kMinStartMass, 0.0),
+                           std::nextafter(kMaxStartMass, 1e308), 1e308};
+  for (const int vehicleClass : {1, 7}) {
+    const auto cls = static_cast<VehicleClass>(vehicleClass);
+    for (const double mass : masses) {
+      RunInputs in = PresetInputs(vehicleClass, 0);
+      *RunInputByName(in, "MassaStart") = mass;
+      const std::optional<InputError> errors[] = {CheckRunInputs(in, cls),
+                                                  CheckInputValue("MassaStart", mass, cls)};
+      for (const auto& error : errors) {
+        ASSERT_TRUE(error) << "class " << vehicleClass << ", mass " << mass;
+        ASSERT_EQ(error->problem, InputProblem::OutOfRange) << "mass " << mass;
+        EXPECT_EQ(error->input, "MassaStart") << "mass " << mass;
+        EXPECT_EQ(error->low, kMinStartMass) << "mass " << mass;
+        EXPECT_EQ(error->high, kMaxStartMass) << "mass " << mass;
+      }
+    }
   }
 }
 
@@ -132,18 +167,76 @@
     double code;
     VehicleClass expected;
   };
-  // Only whole numbers from 1 to 8 name a class: 7.999999, 2.5, 0, 9, negatives, NaN and infinity
+  // Each whole number from 1 to 8 names its own class. Zero, 9, negatives, fractions down to the
+  // nearest doubles beside 1 and 8, a whole number too large for an int, NaN and the infinities
   // all give None.
   const Case cases[] = {
-      {1.0, VehicleClass::Projectile}, {4.0, VehicleClass::Airship},
-      {8.0, VehicleClass::Rocket},     {0.0, VehicleClass::None},
+      {1.0, VehicleClass::Projectile}, {2.0, VehicleClass::Parachute},
+      {3.0, VehicleClass::Balloon},    {4.0, VehicleClass::Airship},
+      {5.0, VehicleClass::Glider},     {6.0, VehicleClass::Airplane},
+      {7.0, VehicleClass::Reentry},    {8.0, VehicleClass::Rocket},
+      {0.0, VehicleClass::None},       {-0.0, VehicleClass::None},
       {9.0, VehicleClass::None},       {2.5, VehicleClass::None},
       {7.999999, VehicleClass::None},  {-3.0, VehicleClass::None},
+      {std::nextafter(1.0, 0.0), VehicleClass::None},
+      {std::nextafter(1.0, 2.0), VehicleClass::None},
+      {std::nextafter(8.0, 9.0), VehicleClass::None},
+      {1e300, VehicleClass::None},
       {std::numeric_limits<double>::quiet_NaN(), VehicleClass::None},
       {std::numeric_limits<double>::infinity(), VehicleClass::None},
+      {-std::numeric_limits<double>::infinity(), VehicleClass::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VehicleClassFromRecord(c.code), c.expected) << "record value " << c.code;
+  }
+}
+
+// A value that is bad only beside another input may be fine in a file that changes both.
+TEST(CheckInputValue, LeavesToTheRunWhatASecondInputDecides) {
+  struct Case {
+    int vehicleClass;
+    const char* name;
+    double value;
+    InputProblem problem;  // what the run reports with the preset's other inputs
+    const char* other;     // the input that lifts the limit, and the value that does it
+    double otherValue;
+  };
+  const Case cases[] = {
+      {1, "dt0", 100.0 / 50e6 * 0.99, InputProblem::TooManySteps, "Tk", 1.0},
+      {8, "Mt", 12700, InputProblem::PropellantNotBelowMass, "MassaStart", 1e6},
+  };
+  for (const Case& c : cases) {
+    const auto cls = static_cast<VehicleClass>(c.vehicleClass);
+    RunInputs in = PresetInputs(c.vehicleClass, 0);
+    *RunInputByName(in, c.name) = c.value;
+    const auto error = CheckRunInputs(in, cls);
+    ASSERT_TRUE(error) << c.name << " = " << c.value;
+    EXPECT_EQ(error->problem, c.problem) << c.name << " = " << c.value;
+    *RunInputByName(in, c.other) = c.otherValue;
+    EXPECT_FALSE(CheckRunInputs(in, cls)) << c.other << " = " << c.otherValue;
+    EXPECT_FALSE(CheckInputValue(c.name, c.value, cls)) << c.name << " = " << c.value;
+  }
+}
+
+TEST(CheckInputValue, JudgesAClassInputOnlyForItsClass) {
+  struct Case {
+    const char* name;
+    double value;
+    VehicleClass judged;
+    InputProblem problem;
+    VehicleClass ignored;
+  };
+  const Case cases[] = {
+      {"Iud", 0.0, VehicleClass::Rocket, InputProblem::NotPositive, VehicleClass::Parachute},
+      {"Schub", -1.0, VehicleClass::Rocket, InputProblem::Negative, VehicleClass::Parachute},
+      {"RSAT", 0.0, VehicleClass::Reentry, InputProblem::NotPositive, VehicleClass::Projectile},
+  };
+  for (const Case& c : cases) {
+    const auto error = CheckInputValue(c.name, c.value, c.judged);
+    ASSERT_TRUE(error) << c.name << " = " << c.value;
+    EXPECT_EQ(error->input, c.name);
+    EXPECT_EQ(error->problem, c.problem) << c.name << " = " << c.value;
+    EXPECT_FALSE(CheckInputValue(c.name, c.value, c.ignored)) << c.name << " = " << c.value;
   }
 }
 
@@ -173,6 +266,9 @@
         // What the one-value check refuses, the whole run must refuse too.
         if (alone) {
           ASSERT_TRUE(run) << where << ": refused alone, run by the run";
+          // A limit that two inputs share is never the one-value check's to report.
+          EXPECT_NE(alone->problem, InputProblem::TooManySteps) << where;
+          EXPECT_NE(alone->problem, InputProblem::PropellantNotBelowMass) << where;
           if (!together) {
             EXPECT_EQ(run->input, name) << where;
           }
